The product fiscal read and the ST rule read fetch whole table rows, although each uses a fixed set of columns. If a table lacks one of those columns, the read fails only when a row matches. Otherwise the caller gets an ordinary "not found" or an empty rule list, and an outdated schema passes for missing data. Both reads should request just the columns they use and raise the database error on a missing one whether or not a row matches. With a complete schema, the values, nulls and rule order returned must stay as they are.

The comment at the top of the file makes a promise: a database exception reaches the caller, and this keeps "not found" distinct from "could not read". Two of the reads do not fully keep it. `lerProdutoFiscal` opens `SELECT * FROM CADPRODUTOSFISCAL` and `lerRegrasST` opens `SELECT * FROM REGRASFISCAISST`. A star is valid whatever columns the table has, so the statement itself says nothing about what the program needs from it.

The need appears only later, in the `FieldByName` calls that copy the row. In `lerProdutoFiscal` those calls come after the `IsEmpty` test, and in `lerRegrasST` they are inside the loop over the rows. With no matching row, neither group of calls runs. A column that the table does not have is therefore noticed only when there happens to be a row to copy.

Take a `CADPRODUTOSFISCAL` without `TIPOPREPARO` and a call for group "PE" and product "CH01", which has no row. Today the star query opens, the result is empty and the function returns `std::nullopt`, exactly as it would for a product that was never registered. If the same call names a product that does have a row, the `FieldByName("TIPOPREPARO")` call is reached and probably throws, since it has to return a reference. The same broken table gives two different answers depending on the data.

The rule read behaves the same way, and there the silence is more misleading. If `REGRASFISCAISST` lacks `CSOSN` and no rule fits the criteria, the loop body never runs and the caller receives an empty vector. An empty vector is a legitimate answer that means no rule is in force. A missing `CLASSIFICACAOST` or `ORIGEMOPERACAO` is already caught when the query opens, because the `WHERE` conditions name those columns, but `CSOSN` is only copied and so nothing checks it.

The star has a second cost. A dataset holds its rows in memory, so every column of each matching row is fetched and stored, including any that no struct has a place for. `ProdutoFiscal` takes ten columns and `RegraFiscalLinha` takes twenty-one. Anything else in those tables, a long text column for example, is carried along and thrown away. I do not know how wide the tables really are, so I treat this as a benefit and not as the main reason.

The remedy is to name the columns in the statement. The engine then checks all of them when it prepares the query, before the question of rows arises. In the `TIPOPREPARO` example, `Open` raises the driver's error for the absent product as well as for the present one. With the column in place, the absent product still gives `std::nullopt`. No new error type or message is needed, because the exception travels by the route that the file's opening comment already describes.

I consider two other ways. One is to keep the star and look the fields up before testing `IsEmpty`. That would expose a missing column, but it would still fetch everything, and it would read like an accident that the next person tidies away. The other is to ask `HasColumn` on the connection for each name. That puts metadata checks in front of every read to learn what the engine reports by itself when it prepares an explicit column list.

Naming columns has one known weakness: the list in the SQL and the list of assignments can drift apart. If someone adds an assignment and forgets the list, the lookup fails on the first row that is read. If someone adds only to the list, an unused column is fetched. I want the two within sight of each other, so the statement head and the function that copies the row go side by side in the anonymous namespace, one pair for the product and one for the rule.

That gives `SelectProdutoFiscal` with `produtoDaLinha`, and `SelectRegraST` with `regraDaLinha`. Each constant covers the `SELECT` list and the `FROM` clause, and the member functions continue with their own `WHERE` conditions. The constants are `char` arrays, so they convert to `QString` in `Add` just as the present literals do. The reading functions become shorter: the product read ends by returning the copied row, and the rule read loops and appends.

The copying itself must not change. The product's text columns still go through `AsString` and its three rates through `AsCurrency`, so a null rate there is still zero. The rule's four rates still go through `decimalOuNulo`, and `INDIEDEST`, `CALCULARICMSPROPRIO` and `PERMITECREDITOSN` through `inteiroOuNulo`. The null in `INDIEDEST` matters most, because the final ordering recognises a general rule by that missing value.

As a check by value, take a matching rule with `ID` 7, `INDIEDEST` null, `ALIQUOTAICMS` 0 and `DATAFIM` null. Today it becomes a `RegraFiscalLinha` with `ID` 7, an empty `IndIEDest`, an `AliquotaICMS` holding zero and an invalid `DataFim`. With the named columns the same row gives the same four values, because the accessors and the null tests are the same and only the set of fetched columns differs. The call to `ordenarEspecificasPrimeiro` after the loop is also untouched.

One consequence deserves to be stated plainly. An installation whose table lacks one of these columns, and whose lookups have so far found nothing, starts to receive an exception where it used to receive an empty answer. That is the purpose of the work, and the tax engine is built for it: a source reports a database failure by throwing, and the engine turns that into its message. An installation with all the columns sees no difference.

The other two reads need nothing, since the company and customer queries probably have to keep only the explicit lists they already use. The opening comment should gain the rule that every `SELECT` names its columns and why, because otherwise a star could come back as a harmless-looking shortcut. The constants themselves also need a remark that list and copy change together.

A test should create each table without one copied column, `TIPOPREPARO` for the product and `CSOSN` for the rules, leave it empty and expect `DbError` from the read. Its counterpart uses complete tables with no rows and expects `std::nullopt` and an empty vector. A third case should store a rule full of nulls beside one with every column filled and compare every member, since a name mistyped in either list would show up there. SQLite is enough for all of them, because the connection supports it.

@@ -4,6 +4,8 @@
  * binds its values as parameters. A single-row read returns an empty optional when nothing
  * matches, and the rule read returns an empty vector. Nothing is caught here, so a database
  * exception reaches the caller, which keeps "not found" distinct from "could not read".
+ * For the same reason every SELECT names the columns it needs instead of using a star: a column
+ * missing from the table then fails when the query opens, even if no row would have matched.
  */
 #include "orders/fiscal/FontesFiscaisDb.h"
 
@@ -27,61 +29,17 @@
     return f.AsInteger();
 }
 
-} // namespace
-
-// The pointer is tested first, so a source without a connection reports itself as not connected
-// instead of dereferencing null.
-bool FonteEmpresaVesk::conectado() const { return conn_ && conn_->Connected(); }
-
-std::optional<EmpresaFiscal> FonteEmpresaVesk::lerEmpresa(int codEmpresa)
-{
-    db::Query q(conn_);
-    q.SQL().Add("SELECT CODEMPRESA, REGIMETRIBUTARIO, UF, ALIQUOTACREDSN");
-    q.SQL().Add("FROM CADEMPRESAS");
-    q.SQL().Add("WHERE CODEMPRESA = :Par0");
-    q.Params(0).AsInteger(codEmpresa);
-    q.Open();
-    // No row is an ordinary outcome, left for the caller to judge. The fields are read only once a
-    // row is known to exist.
-    if (q.IsEmpty()) return std::nullopt;
-    EmpresaFiscal e;
-    e.CodEmpresa = q.FieldByName("CODEMPRESA").AsInteger();
-    e.RegimeTributario = q.FieldByName("REGIMETRIBUTARIO").AsString();
-    e.UF = q.FieldByName("UF").AsString();
-    // The credit rate stays optional, so a company without one can be told from a company whose
-    // rate is 0.
-    e.AliquotaCredSN = decimalOuNulo(q.FieldByName("ALIQUOTACREDSN"));
-    return e;
-}
-
-bool FonteDadosFiscaisCRM::conectado() const { return conn_ && conn_->Connected(); }
-
-std::optional<ClienteFiscal> FonteDadosFiscaisCRM::lerCliente(int codCliente)
-{
-    db::Query q(conn_);
-    q.SQL().Add("SELECT CODCLIENTE, UF_NF, FINALIDADECOMPRA, INDINSCESTADUAL");
-    q.SQL().Add("FROM CADCLIENTES");
-    q.SQL().Add("WHERE CODCLIENTE = :Par0");
-    q.Params(0).AsInteger(codCliente);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    return ClienteFiscal{q.FieldByName("CODCLIENTE").AsInteger(), q.FieldByName("UF_NF").AsString(),
-                         q.FieldByName("FINALIDADECOMPRA").AsString(),
-                         q.FieldByName("INDINSCESTADUAL").AsString()};
-}
-
-std::optional<ProdutoFiscal> FonteDadosFiscaisCRM::lerProdutoFiscal(const QString& codGrupo,
-                                                                   const QString& codProduto)
-{
-    db::Query q(conn_);
-    q.SQL().Add("SELECT * FROM CADPRODUTOSFISCAL");
-    // The group and the code are matched together, exactly as passed in; nothing is trimmed or
-    // upper-cased here.
-    q.SQL().Add("WHERE CODGRUPO = :Par0 AND CODPRODUTO = :Par1");
-    q.Params(0).AsString(codGrupo);
-    q.Params(1).AsString(codProduto);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+// Each statement head below stands next to the function that copies its row, because the two go
+// together: a column read by the function has to be named in the list.
+constexpr char SelectProdutoFiscal[] =
+    "SELECT CODSITTRIB, NCM, CEST, ORIGEMOPERACAO, TIPOPREPARO, "
+    "UTILIZACLASSIFICACAOST, CLASSIFICACAOST, "
+    "ALIQUOTAICMSVENDA, ALIQUOTAIVAVENDA, ALIQUOTAICMSREDVENDA "
+    "FROM CADPRODUTOSFISCAL";
+
+// Copies the current row of a query opened with SelectProdutoFiscal.
+ProdutoFiscal produtoDaLinha(db::Query& q)
+{
     ProdutoFiscal f;
     f.CodSitTrib = q.FieldByName("CODSITTRIB").AsString();
     f.NCM = q.FieldByName("NCM").AsString();
@@ -96,13 +54,110 @@
     return f;
 }
 
+constexpr char SelectRegraST[] =
+    "SELECT ID, CLASSIFICACAOST, UFEMITENTE, UFDESTINATARIO, FINALIDADECOMPRA, "
+    "REGIMETRIBUTARIO, SITUACAOST, ORIGEMOPERACAO, INDIEDEST, CST, CSOSN, CFOP, "
+    "ALIQUOTAICMS, ALIQUOTAICMSST, IVA_ST, ALIQUOTADEDUCAOST, DATAINICIO, DATAFIM, "
+    "CALCULARICMSPROPRIO, PERMITECREDITOSN, ATIVO "
+    "FROM REGRASFISCAISST";
+
+// Copies the current row of a query opened with SelectRegraST.
+RegraFiscalLinha regraDaLinha(db::Query& q)
+{
+    RegraFiscalLinha r;
+    r.ID = q.FieldByName("ID").AsInteger();
+    r.ClassificacaoST = q.FieldByName("CLASSIFICACAOST").AsString();
+    r.UFEmitente = q.FieldByName("UFEMITENTE").AsString();
+    r.UFDestinatario = q.FieldByName("UFDESTINATARIO").AsString();
+    r.FinalidadeCompra = q.FieldByName("FINALIDADECOMPRA").AsString();
+    r.RegimeTributario = q.FieldByName("REGIMETRIBUTARIO").AsInteger();
+    r.SituacaoST = q.FieldByName("SITUACAOST").AsString();
+    r.OrigemOperacao = q.FieldByName("ORIGEMOPERACAO").AsString();
+    // Null has to stay empty here, because the final ordering recognises a general rule by the
+    // missing value.
+    r.IndIEDest = inteiroOuNulo(q.FieldByName("INDIEDEST"));
+    r.CST = q.FieldByName("CST").AsString();
+    r.CSOSN = q.FieldByName("CSOSN").AsString();
+    r.CFOP = q.FieldByName("CFOP").AsString();
+    r.AliquotaICMS = decimalOuNulo(q.FieldByName("ALIQUOTAICMS"));
+    r.AliquotaICMSST = decimalOuNulo(q.FieldByName("ALIQUOTAICMSST"));
+    r.IVA_ST = decimalOuNulo(q.FieldByName("IVA_ST"));
+    r.AliquotaDeducaoST = decimalOuNulo(q.FieldByName("ALIQUOTADEDUCAOST"));
+    r.DataInicio = q.FieldByName("DATAINICIO").AsDate();
+    // A null end date becomes an invalid QDate, the form in which the row marks a rule as
+    // open-ended.
+    r.DataFim = q.FieldByName("DATAFIM").IsNull() ? QDate() : q.FieldByName("DATAFIM").AsDate();
+    r.CalcularICMSProprio = inteiroOuNulo(q.FieldByName("CALCULARICMSPROPRIO"));
+    r.PermiteCreditoSN = inteiroOuNulo(q.FieldByName("PERMITECREDITOSN"));
+    r.Ativo = q.FieldByName("ATIVO").AsInteger();
+    return r;
+}
+
+} // namespace
+
+// The pointer is tested first, so a source without a connection reports itself as not connected
+// instead of dereferencing null.
+bool FonteEmpresaVesk::conectado() const { return conn_ && conn_->Connected(); }
+
+std::optional<EmpresaFiscal> FonteEmpresaVesk::lerEmpresa(int codEmpresa)
+{
+    db::Query q(conn_);
+    q.SQL().Add("SELECT CODEMPRESA, REGIMETRIBUTARIO, UF, ALIQUOTACREDSN");
+    q.SQL().Add("FROM CADEMPRESAS");
+    q.SQL().Add("WHERE CODEMPRESA = :Par0");
+    q.Params(0).AsInteger(codEmpresa);
+    q.Open();
+    // No row is an ordinary outcome, left for the caller to judge. The fields are read only once a
+    // row is known to exist.
+    if (q.IsEmpty()) return std::nullopt;
+    EmpresaFiscal e;
+    e.CodEmpresa = q.FieldByName("CODEMPRESA").AsInteger();
+    e.RegimeTributario = q.FieldByName("REGIMETRIBUTARIO").AsString();
+    e.UF = q.FieldByName("UF").AsString();
+    // The credit rate stays optional, so a company without one can be told from a company whose
+    // rate is 0.
+    e.AliquotaCredSN = decimalOuNulo(q.FieldByName("ALIQUOTACREDSN"));
+    return e;
+}
+
+bool FonteDadosFiscaisCRM::conectado() const { return conn_ && conn_->Connected(); }
+
+std::optional<ClienteFiscal> FonteDadosFiscaisCRM::lerCliente(int codCliente)
+{
+    db::Query q(conn_);
+    q.SQL().Add("SELECT CODCLIENTE, UF_NF, FINALIDADECOMPRA, INDINSCESTADUAL");
+    q.SQL().Add("FROM CADCLIENTES");
+    q.SQL().Add("WHERE CODCLIENTE = :Par0");
+    q.Params(0).AsInteger(codCliente);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return ClienteFiscal{q.FieldByName("CODCLIENTE").AsInteger(), q.FieldByName("UF_NF").AsString(),
+                         q.FieldByName("FINALIDADECOMPRA").AsString(),
+                         q.FieldByName("INDINSCESTADUAL").AsString()};
+}
+
+std::optional<ProdutoFiscal> FonteDadosFiscaisCRM::lerProdutoFiscal(const QString& codGrupo,
+                                                                   const QString& codProduto)
+{
+    db::Query q(conn_);
+    q.SQL().Add(SelectProdutoFiscal);
+    // The group and the code are matched together, exactly as passed in; nothing is trimmed or
+    // upper-cased here.
+    q.SQL().Add("WHERE CODGRUPO = :Par0 AND CODPRODUTO = :Par1");
+    q.Params(0).AsString(codGrupo);
+    q.Params(1).AsString(codProduto);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return produtoDaLinha(q);
+}
+
 // Filters in SQL by the same kind of criteria as regraAtendeCriterios, so a change to the
 // selection has to be made in both places. More than one rule can come back, with those for the
 // exact indicator ahead of the general ones.
 std::vector<RegraFiscalLinha> FonteDadosFiscaisCRM::lerRegrasST(const CriteriosRegraST& c)
 {
     db::Query q(conn_);
-    q.SQL().Add("SELECT * FROM REGRASFISCAISST");
+    q.SQL().Add(SelectRegraST);
     q.SQL().Add("WHERE CLASSIFICACAOST = :Par0");
     q.SQL().Add("AND ORIGEMOPERACAO = :Par1");
     // UPPER and TRIM act on the column alone, so the criteria must arrive already trimmed and in
@@ -135,35 +190,7 @@
     q.Open();
 
     std::vector<RegraFiscalLinha> regras;
-    for (q.First(); !q.Eof(); q.Next()) {
-        RegraFiscalLinha r;
-        r.ID = q.FieldByName("ID").AsInteger();
-        r.ClassificacaoST = q.FieldByName("CLASSIFICACAOST").AsString();
-        r.UFEmitente = q.FieldByName("UFEMITENTE").AsString();
-        r.UFDestinatario = q.FieldByName("UFDESTINATARIO").AsString();
-        r.FinalidadeCompra = q.FieldByName("FINALIDADECOMPRA").AsString();
-        r.RegimeTributario = q.FieldByName("REGIMETRIBUTARIO").AsInteger();
-        r.SituacaoST = q.FieldByName("SITUACAOST").AsString();
-        r.OrigemOperacao = q.FieldByName("ORIGEMOPERACAO").AsString();
-        // Null has to stay empty here, because the final ordering recognises a general rule by the
-        // missing value.
-        r.IndIEDest = inteiroOuNulo(q.FieldByName("INDIEDEST"));
-        r.CST = q.FieldByName("CST").AsString();
-        r.CSOSN = q.FieldByName("CSOSN").AsString();
-        r.CFOP = q.FieldByName("CFOP").AsString();
-        r.AliquotaICMS = decimalOuNulo(q.FieldByName("ALIQUOTAICMS"));
-        r.AliquotaICMSST = decimalOuNulo(q.FieldByName("ALIQUOTAICMSST"));
-        r.IVA_ST = decimalOuNulo(q.FieldByName("IVA_ST"));
-        r.AliquotaDeducaoST = decimalOuNulo(q.FieldByName("ALIQUOTADEDUCAOST"));
-        r.DataInicio = q.FieldByName("DATAINICIO").AsDate();
-        // A null end date becomes an invalid QDate, the form in which the row marks a rule as
-        // open-ended.
-        r.DataFim = q.FieldByName("DATAFIM").IsNull() ? QDate() : q.FieldByName("DATAFIM").AsDate();
-        r.CalcularICMSProprio = inteiroOuNulo(q.FieldByName("CALCULARICMSPROPRIO"));
-        r.PermiteCreditoSN = inteiroOuNulo(q.FieldByName("PERMITECREDITOSN"));
-        r.Ativo = q.FieldByName("ATIVO").AsInteger();
-        regras.push_back(std::move(r));
-    }
+    for (q.First(); !q.Eof(); q.Next()) regras.push_back(regraDaLinha(q));
     q.Close();
     // Applies the ordering shared by the sources on top of ORDER BY, so the order does not depend
     // on the SQL alone. The sort is stable: rules with the same indicator keep the sequence in
